When a multi-viewpoint layout does not fit the viewer's views, the streaming indicator ends up wrong. If no displayed cell shows the main viewpoint, the indicator stays where the previous layout put it. If the main viewpoint is in a cell past the last view, the indicator is requested for a view that does not exist. Selections can then go to the wrong view or to none. In both cases the host's indicator should come back. Reading the displayed cells without a layout, and rebinding a view outside the table, should also be harmless instead of relying on callers to check first.

The number of displayed cells in a layout and the number of entries in `_Views` are independent of each other, and the main viewpoint need not be in any displayed cell. `_OnMultiviewModified` handles part of this mismatch: it skips the rebind when `n` is not below `_Views.size()`. It does not carry the same care over to the indicator, and that is the weakness I want to fix.

The first failing case is a main viewpoint that no displayed cell shows. `UpdateIndicator` is called in the loop only when `displayed[n] == main`, so in this case the loop makes no call at all. As soon as at least one cell is displayed, `first` becomes non-zero, so the branch for `first == 0` does not run either. Whatever indicator the previous layout installed is left in place, although its view may just have been rebound to another viewpoint.

That leftover matters because of how the streaming indicator works. It keeps the view index it was created with, and it computes its cursor offset from the viewer's main viewpoint. After such a layout change, the offset belongs to one viewpoint and the receiving view shows another. A click would probably be answered with an object from the wrong picture, and nothing would tell the user why.

The second failing case is a main viewpoint in a cell past the last view. The bound in the loop protects only `RebindIfStreaming`. The next statement compares `displayed[n]` with `main` and calls `UpdateIndicator` with that same `n`, whatever the size of `_Views`. The layout does show the main viewpoint at that position, so `UpdateIndicator` probably installs an indicator for an index with no entry behind it, and its picks have no rendering node to go to.

Take two views bound to A and the main viewpoint M, with the indicator on view 1, and let the layout change so that the displayed cells are A and B. Today view 0 keeps A, view 1 is rebound to B if it is streaming, and `UpdateIndicator` is not called, so the indicator remains on view 1, which now shows B. With the new code the search for M finds no view, `UpdateIndicator(0)` is called, and view 0 shows A rather than M, so the host's indicator returns.

Now take the same two views with three displayed cells, A, B and M. Today the pass with `n` equal to 2 skips the rebind and then calls `UpdateIndicator(2)`, although the valid indices are 0 and 1. With the new code only the first two cells are searched, because the smaller of 3 and 2 is 2. Neither of them is M, so the call becomes `UpdateIndicator(0)` and the host's indicator returns here too.

I rely on the declared contract of `UpdateIndicator`: it installs a streaming indicator when the given view shows the main viewpoint, and otherwise the host's indicator is back. That contract already covers the fallback, so I pass it an index that does not show the main viewpoint. View 0 is a suitable index, because `_Views` is not empty at that point and the search has just established that cell 0 holds something else. I still have to check how `UpdateIndicator` decides what an inactive view shows, since such a view keeps its old binding.

Calling `_Indicator->Detach()` would be the obvious alternative, but it does not fit. `Detach` gives up the replaced indicator without putting it back, so the user would be left without a working selection in the window. Simply adding `n < _Views.size()` to the second statement of the loop is not enough either. It would avoid the invalid index, but the indicator from the previous layout would still stay in place, which is the first case again.

I therefore move the search into a small helper, `FindViewShowing`, which returns an empty `std::optional` when no view qualifies. The absence of a view then becomes an explicit result, where today it is just a loop that happens to make no call. The helper walks backwards from the last cell that has a view. This keeps the present rule for a viewpoint shown in several cells, where the last matching call to `UpdateIndicator` decides, restricted to cells that have a view.

The indicator is now updated once, after the rebinding loop, instead of in the middle of it. For a layout whose main viewpoint appears in one cell with a view, the index passed is the same as before. The update happens only when at least one cell is displayed. With an empty list, `first` remains 0 and the `first == 0` branch takes over, as it does today, so I do not want a second update ahead of it.

The same assumption about callers appears in `LayoutAccess`. Its comment says that `DisplayedViewpoints` uses `_Layout` unchecked and that callers must test `IsOn` first, so a caller that forgets would dereference a null pointer. I let `DisplayedViewpoints` return an empty list when the layout is off or absent. Its callers already treat an empty list as the case without a layout, so the result they get does not change.

With that in place, `DisplayedLayoutViewpoints` no longer needs its own conditional, and `_OnMultiviewModified` only has to test `name`. A null `name` must keep skipping the layout, because the viewpoint tracking code calls the handler that way. A layout that is switched off gives an empty list, so `first` stays 0, exactly as when the whole block was skipped.

`RebindIfStreaming` takes a reference to `_Views[viewIndex]` before any check, so the bound currently has to be tested by whoever calls it. I put the bound inside the function, which lets the loop pass every displayed cell without a condition of its own. I prefer returning quietly to reporting an error, because more cells than views is a legitimate state of a layout, and the function returns void in any case.

Tests should pin down both failing layouts: one where the main viewpoint leaves the displayed cells, and one where it is in a cell past the last view. In each, the viewer's installed indicator should be the host's again. A further case should show the main viewpoint in two cells that both have views and expect the later one to win. Finally, a main viewpoint in cell 0 and again past the last view should leave the streaming indicator on view 0, where today the invalid later index is the last one requested.

@@ -3,9 +3,17 @@
  * to the viewpoint its index should show. While the layout is on, the n-th displayed cell belongs
  * to view n; otherwise view 0 follows the main viewpoint. After a layout change,
  * _OnMultiviewModified rebinds the covered views, clears the rest through ChangeViewpoint and
- * moves the streaming indicator to the view showing the main viewpoint.
+ * moves the streaming indicator to the view showing the main viewpoint. A layout need not fit the
+ * views: cells past the last view are ignored, and when no view shows the main viewpoint the
+ * host's indicator is put back, so that selections do not go to a view showing something else.
  */
 #include "KRO3DStreamingViewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "KROI3DMultiViewpointViewer.h"
 #include "interaction/KRO3DStreamingIndicator.h"
 #include "viewer/ViewTable.h"
@@ -17,8 +25,8 @@
  public:
   explicit LayoutAccess(KROBaseUnknown& viewer) {
     void* layout = nullptr;
-    // Without the interface _Layout stays null; DisplayedViewpoints uses it unchecked, so callers
-    // test IsOn first.
+    // Without the interface _Layout stays null, and the viewer is treated like one whose layout is
+    // off: IsOn is false and DisplayedViewpoints is empty.
     if (SUCCEEDED(viewer.QueryInterface(IID_KROI3DMultiViewpointViewer, &layout))) {
       _Layout = static_cast<KROI3DMultiViewpointViewer*>(layout);
     }
@@ -32,9 +40,11 @@
   bool IsOffered() const { return _Layout != nullptr; }
   bool IsOn() const { return _Layout && _Layout->IsMultiViewpointLayoutOn() != 0; }
 
-  // The viewpoints of the displayed cells, in layout order: the n-th is view n's.
+  // The viewpoints of the displayed cells, in layout order: the n-th is view n's. Empty when the
+  // layout is off or not offered. There may be more of them than the viewer has views.
   std::vector<KRO3DViewpoint*> DisplayedViewpoints() const {
     std::vector<KRO3DViewpoint*> displayed;
+    if (!IsOn()) return displayed;
     KRORawCollPV cells;
     _Layout->GetViewpointCells(cells);
     // The collection runs from 1 to Size(); skipped cells do not count, so positions number shown
@@ -53,11 +63,23 @@
   KROI3DMultiViewpointViewer* _Layout = nullptr;
 };
 
+// The view that shows `viewpoint` in a layout displaying `displayed`, for a viewer of `viewCount`
+// views; nothing when the viewpoint is in no displayed cell or only in cells past the last view.
+// When several views show it, the last one counts.
+// Example: with two views and the cells A, B, C, B gives view 1 and C gives nothing.
+std::optional<unsigned int> FindViewShowing(const KRO3DViewpoint* viewpoint,
+                                            const std::vector<KRO3DViewpoint*>& displayed,
+                                            std::size_t viewCount) {
+  for (std::size_t count = std::min(displayed.size(), viewCount); count > 0; --count) {
+    if (displayed[count - 1] == viewpoint) return static_cast<unsigned int>(count - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<KRO3DViewpoint*> KRO3DStreamingViewer::DisplayedLayoutViewpoints() {
-  LayoutAccess layout(*this);
-  return layout.IsOn() ? layout.DisplayedViewpoints() : std::vector<KRO3DViewpoint*>{};
+  return LayoutAccess(*this).DisplayedViewpoints();
 }
 
 KRO3DViewpoint* KRO3DStreamingViewer::GetViewpointFromViewIndex(unsigned int viewIndex) {
@@ -69,6 +91,8 @@
 }
 
 void KRO3DStreamingViewer::RebindIfStreaming(unsigned int viewIndex, KRO3DViewpoint* viewpoint) {
+  // A layout may display more cells than there are views; the extra ones have nothing to bind.
+  if (viewIndex >= _Views.size()) return;
   ViewParameters& view = _Views[viewIndex];
   // Views already on this viewpoint, without a client node or inactive keep their binding.
   if (view.viewpoint.Get() == viewpoint || !view.clientNode || !view.active) return;
@@ -84,13 +108,21 @@
   std::size_t first = 0;
   {
     LayoutAccess layout(*this);
-    if (name && layout.IsOn()) {
+    if (name) {
       const std::vector<KRO3DViewpoint*> displayed = layout.DisplayedViewpoints();
       for (std::size_t n = 0; n < displayed.size(); ++n) {
-        if (n < _Views.size()) RebindIfStreaming(static_cast<unsigned int>(n), displayed[n]);
-        if (displayed[n] == main) UpdateIndicator(static_cast<unsigned int>(n));
+        RebindIfStreaming(static_cast<unsigned int>(n), displayed[n]);
       }
-      // With no cell displayed, first stays 0 and view 0 falls back to the main viewpoint.
+      if (!displayed.empty()) {
+        // When no view shows the main viewpoint, view 0 shows another one, and UpdateIndicator
+        // puts the host's indicator back. Leaving the indicator alone would keep it on the view
+        // of the previous layout and send selections there.
+        const std::optional<unsigned int> mainView =
+            FindViewShowing(main, displayed, _Views.size());
+        UpdateIndicator(mainView.value_or(0));
+      }
+      // With the layout off or no cell displayed, first stays 0 and view 0 falls back to the main
+      // viewpoint.
       first = displayed.size();
     }
     if (first == 0) {
